In the folder refusal tests, nearly all the case setups end by returning the folder they were given, because a single case wants a different path. The two cases built on a one-byte file with a bad name also repeat the same code. The parameterised test and the stored-folder test each spell out their own format arguments and refusal checks, and the stored one never looks for a success message on stdout. Please make each case state just what differs, and hold both tests to the same refusal checks. The folders, arguments and expected messages must stay as they are.

The table `kRefusals` describes folders that a partition cannot take, and its `setup` member does two jobs at once. It fills the folder, and it returns the path that the test passes to `--content`. Seven of the eight setups return `src` unchanged. Only `MissingFolder` uses the return value for something, namely `src + "/missing"`, so one case imposes a return statement on all the others.

The cost shows in the short cases. `FatNameWithColon` and `FatNameEndingWithDot` differ in a file name and a message, yet each carries a full lambda with a parameter, an `ofstream` and a return. `TreeTooBigForItsPartition` and `FileOf4GiBForFat32` likewise wrap one call of `sparse_file` in a lambda whose only other content is `return src`. Someone who adds a ninth case copies all of that and has to pick out the part that matters.

The second duplication lies between the two tests. Both build a `format` command line with `--image`, `--settings` and `--yes`, and both then check for status 1 and for a message on stderr. The copies have already drifted apart. The parameterised test also checks that stdout does not contain "successfully", while the stored-folder test does not, and the stored one does not print stderr when the status is wrong.

I start with the path. What the test needs from a case is the value of `--content`, which is a partition number, an equals sign and a folder. The case already describes its expected message as text in which SRC stands for the folder, and the test expands that text with `replace_src`. The same notation can serve the option: a `content` member holding "1=SRC" or "2=SRC/missing" replaces both the `slot` number and the returned path.

I consider keeping `slot` and adding an optional folder member that defaults to "SRC". That works, but the struct already has one trailing member with a default, `as_nobody`. With positional initialisers, either `MissingFolder` has to spell out a `false` it does not care about, or `UnreadableFile` has to spell out the default folder. A single required `content` string avoids this, and it reads like what a user types on the command line.

With the path gone from its result, `setup` becomes a function that returns nothing. I give the type a name, `FolderSetup`, because the helpers that build setups need to return it. I avoid the shorter name `Setup`, since the googletest base class has a member spelled that way to catch a misspelt `SetUp`, and a clash inside a test body would be confusing.

`sparse_file` then changes from a function that acts on a path into one that returns a `FolderSetup` for a name and a size. Its `open`, `pwrite`, `ftruncate` and `close` calls stay in the same order with the same flags. Beside it I add `small_file`, which writes the single byte "x" under a given name. The lambdas capture their arguments by value, which matters because the table is built long before any test runs its setups.

I do not force the remaining cases into such helpers. `TreeTooBigForExt2` writes 110 chunks of 1 MiB of real data, `LostFoundInExt2Root` creates a directory, and `UnreadableFile` removes the permissions of its file afterwards. Each of these happens once, so a helper would only move the code away from the case it explains. They keep their lambdas and lose the return. `MissingFolder` gets an empty lambda rather than an empty `std::function`, because calling an empty one throws `std::bad_function_call`.

Take `FatNameWithColon` with a source folder of /tmp/w/src. At present the setup writes the file /tmp/w/src/a:b and returns /tmp/w/src, and the test joins slot 1, "=" and that path into "1=/tmp/w/src". With the new table, `small_file("a:b")` writes the same file, and `replace_src` turns "1=SRC" into the same "1=/tmp/w/src". The expected message keeps its text, so it still expands to one that names /tmp/w/src/a:b.

`MissingFolder` is the case that could go wrong, so I check it as well. Today its setup creates nothing and returns /tmp/w/src/missing, which gives "2=/tmp/w/src/missing". The new entry is "2=SRC/missing", which expands to exactly that string, and the setup still creates nothing. The case therefore keeps testing a missing folder below an existing one, and the message it expects stays "Files for Partition 2: SRC/missing: no such folder".

For the command line I add `format_command`, which takes the image path, the settings path and any further arguments. It places the further arguments between the settings and `--yes`, so the parameterised test sends the same words in the same order as before. The stored-folder test passes no further arguments and gets `format`, `--image`, `--settings` and `--yes`, again as today. That test must not gain a `--content` option, because its whole point is that the folder comes from the stored plan.

For the outcome I add `expect_refused`, which holds the three checks of the parameterised test: status 1, the message on stderr, and no "successfully" on stdout. The stored-folder test thereby gains the stdout check and the printed stderr. The added check should hold with the program as it stands, since the command line uses status 1 for a run that was refused or failed, and the success message belongs to a run that formatted every partition. Checks that belong to one test stay there: the checksum comparison in the first, and the absence of "WARNING" in the second.

One effect of a shared check function is that googletest reports a failure at the line inside `expect_refused` instead of the line in the test. Each test calls it exactly once, and the report names the test and its parameter, so the failing case remains easy to find. A macro would keep the line number, but I do not think that is worth it here. The function uses only `EXPECT` checks, so a failure in it does not stop the checksum comparison that follows.

No new test case is needed, because the eight table entries and the stored-folder test are themselves what pins the behaviour. What I want to confirm is that the eight case names are unchanged, that each case still passes the same `--content` value, and that no expected message loses a word. The unreadable-file case deserves a second look, since `as_nobody` has to remain the last member for its trailing `true` to land in the right place. The new `content` member sits before `message`, so it does.

@@ -20,20 +20,30 @@
 
 constexpr std::uint64_t kImageBytes = std::uint64_t{200} << 20;
 
-void sparse_file(const std::string& path, std::uint64_t size) {
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  (void)!::pwrite(fd, "data", 4, 0);
-  (void)!::ftruncate(fd, static_cast<off_t>(size));
-  ::close(fd);
+// What a case puts into its folder `src`.
+using FolderSetup = std::function<void(const std::string& src)>;
+
+// Puts the file `name` of `size` bytes into the folder, with data only at its start.
+FolderSetup sparse_file(const std::string& name, std::uint64_t size) {
+  return [name, size](const std::string& src) {
+    const int fd = ::open((src + "/" + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    (void)!::pwrite(fd, "data", 4, 0);
+    (void)!::ftruncate(fd, static_cast<off_t>(size));
+    ::close(fd);
+  };
+}
+
+// Puts the file `name` of one byte into the folder.
+FolderSetup small_file(const std::string& name) {
+  return [name](const std::string& src) { std::ofstream(src + "/" + name) << "x"; };
 }
 
 std::string checksum(const std::string& path) { return test::run_command({"sha256sum", path}).output.substr(0, 64); }
 
 struct RefusalCase {
   const char* name;
-  // Fills the folder (SRC) given to partition `slot`; returns that folder's path.
-  std::function<std::string(const std::string& src)> setup;
-  int slot;
+  FolderSetup setup;    // fills the folder (SRC)
+  const char* content;  // the value of --content, SRC standing for the folder
   const char* message;  // a part of the message, SRC standing for the folder
   bool as_nobody = false;  // the format runs as user nobody (root reads every file)
 };
@@ -73,6 +83,23 @@
   return run;
 }
 
+// The arguments of a format of `image` with the plan in `settings` and the
+// options `more`, its warning answered by --yes.
+std::vector<std::string> format_command(const std::string& image, const std::string& settings,
+                                        const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"format", "--image", image, "--settings", settings};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back("--yes");
+  return args;
+}
+
+// The run was refused, with `message` in what it said, and claimed no success.
+void expect_refused(const test::CliRun& run, const std::string& message) {
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_EQ(run.out.find("successfully"), std::string::npos) << run.out;
+}
+
 class ContentRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ContentRefusal, NothingWritten) {
@@ -82,7 +109,7 @@
   const std::string src = work.path() + "/src";
   std::filesystem::create_directory(src);
   std::ofstream(src + "/fine.txt") << "fine\n";
-  const std::string folder = c.setup(src);
+  c.setup(src);
   test::TempImage image(kImageBytes, "refusal");
   {
     std::ofstream marks(image.path(), std::ios::in | std::ios::out | std::ios::binary);
@@ -92,50 +119,44 @@
     }
   }
   const std::string before = checksum(image.path());
-  const std::vector<std::string> args = {"format", "--image", image.path(), "--settings", work.path() + "/kelvorn.ini",
-                                         "--partitions", "fat32:DATA,ext2:ROOT", "--content",
-                                         std::to_string(c.slot) + "=" + folder, "--yes"};
+  const std::vector<std::string> args =
+      format_command(image.path(), work.path() + "/kelvorn.ini",
+                     {"--partitions", "fat32:DATA,ext2:ROOT", "--content", replace_src(c.content, src)});
   const bool switch_user = c.as_nobody && test::is_root();
   if (switch_user) {
     for (const std::string& path : {work.path(), src, image.path()}) ::chmod(path.c_str(), 0777);
   }
   const test::CliRun run = switch_user ? run_as_nobody(args) : test::run_cli(args);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find(replace_src(c.message, src)), std::string::npos) << run.err;
-  EXPECT_EQ(run.out.find("successfully"), std::string::npos);
+  expect_refused(run, replace_src(c.message, src));
   EXPECT_EQ(checksum(image.path()), before);
 }
 
 const RefusalCase kRefusals[] = {
-    {"TreeTooBigForItsPartition", [](const std::string& src) { sparse_file(src + "/big", 150ull << 20); return src; },
-     1, "Files for Partition 1 need 0.15 GB, it holds 0.09 GB"},
+    {"TreeTooBigForItsPartition", sparse_file("big", 150ull << 20), "1=SRC",
+     "Files for Partition 1 need 0.15 GB, it holds 0.09 GB"},
     {"TreeTooBigForExt2", [](const std::string& src) {
        // Real data blocks: ext2 keeps holes, so the file must hold data.
        std::ofstream out(src + "/full", std::ios::binary);
        const std::string chunk(1 << 20, 'x');
        for (int i = 0; i < 110; ++i) out << chunk;
-       return src;
      },
-     2, "Files for Partition 2 need 0.11 GB, it holds 0.09 GB"},
-    {"FatNameWithColon", [](const std::string& src) { std::ofstream(src + "/a:b") << "x"; return src; }, 1,
+     "2=SRC", "Files for Partition 2 need 0.11 GB, it holds 0.09 GB"},
+    {"FatNameWithColon", small_file("a:b"), "1=SRC",
      "Files for Partition 1: SRC/a:b: FAT32 can't hold this name (contains ':')"},
-    {"FatNameEndingWithDot", [](const std::string& src) { std::ofstream(src + "/name.") << "x"; return src; }, 1,
+    {"FatNameEndingWithDot", small_file("name."), "1=SRC",
      "SRC/name.: FAT32 can't hold this name (ends with a dot)"},
-    {"FileOf4GiBForFat32", [](const std::string& src) { sparse_file(src + "/huge", 4ull << 30); return src; }, 1,
+    {"FileOf4GiBForFat32", sparse_file("huge", 4ull << 30), "1=SRC",
      "too big for FAT32: SRC/huge (4294967296 bytes)"},
-    {"MissingFolder", [](const std::string& src) { return src + "/missing"; }, 2,
+    {"MissingFolder", [](const std::string&) {}, "2=SRC/missing",
      "Files for Partition 2: SRC/missing: no such folder"},
-    {"LostFoundInExt2Root", [](const std::string& src) {
-       std::filesystem::create_directory(src + "/lost+found");
-       return src;
-     },
-     2, "SRC/lost+found: the file system keeps its own lost+found there"},
+    {"LostFoundInExt2Root",
+     [](const std::string& src) { std::filesystem::create_directory(src + "/lost+found"); }, "2=SRC",
+     "SRC/lost+found: the file system keeps its own lost+found there"},
     {"UnreadableFile", [](const std::string& src) {
        std::ofstream(src + "/locked") << "x";
        ::chmod((src + "/locked").c_str(), 0);
-       return src;
      },
-     2, "Files for Partition 2: SRC/locked: Permission denied", true},
+     "2=SRC", "Files for Partition 2: SRC/locked: Permission denied", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, ContentRefusal, ::testing::ValuesIn(kRefusals),
@@ -153,9 +174,8 @@
   EXPECT_NE(plan.out.find("files from " + folder), std::string::npos) << plan.out;
   std::filesystem::remove(folder);
   test::TempImage image(kImageBytes, "stored");
-  const test::CliRun run = test::run_cli({"format", "--image", image.path(), "--settings", settings, "--yes"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("Files for Partition 2: " + folder + ": no such folder"), std::string::npos) << run.err;
+  const test::CliRun run = test::run_cli(format_command(image.path(), settings));
+  expect_refused(run, "Files for Partition 2: " + folder + ": no such folder");
   EXPECT_EQ(run.err.find("WARNING"), std::string::npos) << "refused before the warning";
 }
 
